Converting a row of texels to RGBA decides the component order again for every channel of every texel, although the layout is fixed for the whole row. Each channel looks up its source component and tests whether it is a filler, even when an 8-bit or half-float RGBA row already has the output form. This work is repeated for every row of an image, so loading large textures costs more than it should. Settle the order before the texel loop starts, and copy rows that need no conversion whole. The output must stay the same for every layout, and a count of 0 or less must still write nothing.

The need is in the inner loop of `convert_texels`. For every texel it runs over four channels, reads `order.rgba[channel]`, and branches on whether the value is a component index or a filler. If it is a filler, a second test picks between `Reader::one` and 0. None of these answers can change within a row, because `order` comes from the layout, and the layout is an argument of the whole call.

The compiler can do little about this on its own. `order` arrives as a reference to a `component_order` chosen at run time, so its values are ordinary memory inside the loop. For `read_u8` it is worse: `out` points to `std::uint8_t`, which is in practice `unsigned char`, and a write through such a pointer may alias any object. Unless the compiler can prove otherwise, it has to assume that writing `out[channel]` may have changed `order.rgba` or `order.source_components`, and load them again.

The component type is already settled at compile time through `Reader`, so the natural step is to treat the order in the same way. I make the index into `orders` a template argument of `convert_texels` and copy the entry into a local `constexpr component_order`. Every element of `rgba` is then a constant, and so is `source_components`. A small `read_channel` takes the source component as its template argument `From`, so its filler test has a constant condition, and the compiler can drop the branch that does not apply.

I considered turning each order into a type of its own with the four indices as template parameters. That would also give constants, but it would replace the `orders` table, which is compact and already explained by its comment. Since `orders` is `constexpr`, its entries can be used in constant expressions as they stand. The table therefore remains the one place that says which source component feeds which channel.

Something still has to get from the run-time layout to the right instantiation. `convert_row` does that with an array of function pointers, one for each order, and makes one indirect call per row. I prefer this to a switch with ten nearly identical calls. The cost is that the position of an entry in `converters` must match its position in `orders`, so I label the lines with the order names and assert that both arrays have the same length. Someone who adds an order and forgets the converter then gets a compile error instead of a read past the end of the array.

In `convert_ktx_scanline` the arithmetic on the enumerator stays as it is. The 8-bit layouts pass `index` straight through, and the wider ones pass the same remainder that indexes `orders` today, now as a plain number. The division that selects the reader does not change either, including its `default` case, so a layout reaches the same reader and the same order as before.

The second saving concerns rows that are already in the output form. `read_f16::read` returns the stored 16 bits, and `read_u8::read` returns the byte. With four source components in R, G, B, A order, the loop is only a slow copy. I give every reader a `verbatim` constant, which is true for these two readers and false for `read_u16` and `read_f32`. `read_f32` shows why the distinction is needed: it passes each value through `float_to_half` and shrinks four bytes to two, so its RGBA rows must still be converted.

The order half of that condition inspects the entry itself: four source components, and each channel fed by the component of the same number. That is safer than comparing the index with 3, because it stays right if the table is rearranged. It also excludes an order such as `rgbx`, whose fourth source component must not reach the output. An entry with `fill_one` for alpha fails the test on `rgba[3]`, and the row goes through the loop.

The copy needs its own check on the count. Today a `texel_count` of -1 does nothing because the loop condition is false at once, and the header promises exactly that for 0 or less. Converted to `std::size_t`, -1 would become an enormous length, so the copy runs only when `texel_count` is greater than 0. The tests already call the function with counts of 0 and -1 on `u8_rgba`, which is one of the layouts that now takes the copy path.

I use `std::memmove` and not `std::memcpy` for the copy. With the present loop, an RGBA row converted onto itself is harmless, since each component is written back to where it was read. Nothing in the header forbids such a call, and `std::memcpy` on overlapping memory is undefined, so `std::memmove` keeps that case defined at no real cost. In the loop I also keep the sequence of R, G, B and A, each read and then written, so the order of memory accesses is what it is today.

A `u8_rg` texel with the bytes 7 and 9 makes a simple example. Its entry is `{2, {0, 1, fill_zero, fill_one}}`. The present loop reads components 0 and 1, then finds -1 and writes 0, then finds -2 and writes 255, and steps two bytes on. The new code calls `read_channel` with `From` equal to 0, 1, -1 and -2, and also writes 7, 9, 0, 255 before it steps two bytes on. The values agree, but the four decisions are no longer made for each texel.

For an `f16_rgba` row of two texels, the present code makes eight passes through the channel loop, and each one loads and stores a 16-bit value. The new code moves 2 * 4 * 2 = 16 bytes in a single call. Because `read_f16::read` never interprets the bits, NaN payloads and negative zeros come out identical either way.

The price is code size. Ten orders for four readers make forty instantiations of `convert_texels` where there are four today. Six of them, the `rgbx` and `bgrx` orders of the three wider readers, are never selected, because the remainder stays below eight. Separate tables for the 8-bit and wide readers would avoid those six, but they would also double the list that has to match `orders`. The functions are small, so I accept the surplus.

The existing tests should pass unchanged, since no output differs. What they should pin down is every layout with at least two texels, so that a wrong step through the source shows up in the second one. A row of `u8_rgbx` whose fourth byte is not 255 matters most, because it would expose a copy taken for the wrong order. An `f16_rgba` row that contains a NaN pattern would confirm that the bits pass through untouched.

@@ -10,7 +10,7 @@
 namespace texture_codec {
 namespace {
 
-// The fillers are negative so that convert_texels can treat any value of 0 or more in rgba as a
+// The fillers are negative so that read_channel can treat any value of 0 or more in rgba as a
 // source component index and anything below 0 as a filler.
 constexpr int fill_zero = -1;
 constexpr int fill_one = -2;
@@ -23,7 +23,8 @@
 
 // The entries follow the order of the scanline_layout enumerators within each type prefix. The u8
 // group uses all ten entries and the wider groups only the first eight. For example, u8_bgra
-// (index 5) takes R from source component 2 and A from component 3.
+// (index 5) takes R from source component 2 and A from component 3. convert_texels reads its entry at
+// compile time, and convert_row lists one conversion for each entry.
 constexpr component_order orders[] = {
     {1, {0, fill_zero, fill_zero, fill_one}},  // r
     {2, {0, 1, fill_zero, fill_one}},          // rg
@@ -49,8 +50,11 @@
   return value;
 }
 
+// In each reader, verbatim tells whether read returns the stored bits unchanged. An RGBA row of such
+// a type is already in the output form.
 struct read_u8 {
   using component = std::uint8_t;
+  static constexpr bool verbatim = true;
   static constexpr std::size_t size = 1;
   static constexpr component one = 255;
   static component read(const unsigned char* source) { return *source; }
@@ -58,6 +62,7 @@
 
 struct read_u16 {
   using component = std::uint16_t;
+  static constexpr bool verbatim = false;
   static constexpr std::size_t size = 2;
   // 0x3C00 is the IEEE half-float bit pattern of 1.0, the filler for a missing alpha in every
   // half-float output.
@@ -71,6 +76,7 @@
 
 struct read_f16 {
   using component = std::uint16_t;
+  static constexpr bool verbatim = true;
   static constexpr std::size_t size = 2;
   static constexpr component one = 0x3C00;
   static component read(const unsigned char* source) { return load<std::uint16_t>(source); }
@@ -78,31 +84,70 @@
 
 struct read_f32 {
   using component = std::uint16_t;
+  static constexpr bool verbatim = false;
   static constexpr std::size_t size = 4;
   static constexpr component one = 0x3C00;
   static component read(const unsigned char* source) { return float_to_half(load<float>(source)); }
 };
 
-template <typename Reader>
-void convert_texels(void* destination, const void* source, int texel_count, const component_order& order) {
+// One output component: source component From of the texel, or the filler that From names.
+template <typename Reader, int From>
+typename Reader::component read_channel(const unsigned char* texel) {
+  if (From < 0) {
+    return From == fill_one ? Reader::one : 0;
+  }
+  // The byte offset is the component index times the component size. For f32_bgr, R comes from
+  // component 2, at bytes 8 to 11 of the texel.
+  return Reader::read(texel + static_cast<std::size_t>(From) * Reader::size);
+}
+
+// The order is a template argument, so the loop has its component indices and fillers as constants.
+template <typename Reader, int OrderIndex>
+void convert_texels(void* destination, const void* source, int texel_count) {
+  constexpr component_order order = orders[OrderIndex];
+  constexpr bool in_output_order = order.source_components == 4 && order.rgba[0] == 0 &&
+                                   order.rgba[1] == 1 && order.rgba[2] == 2 && order.rgba[3] == 3;
+  if (Reader::verbatim && in_output_order) {
+    // A negative count must not reach the conversion to std::size_t. memmove allows a row to be
+    // converted onto itself, as the loop below does for this order.
+    if (texel_count > 0) {
+      std::memmove(destination, source, static_cast<std::size_t>(texel_count) * 4 * Reader::size);
+    }
+    return;
+  }
   using component = typename Reader::component;
   auto* out = static_cast<component*>(destination);
   const auto* in = static_cast<const unsigned char*>(source);
   for (int texel = 0; texel < texel_count; ++texel) {
-    for (int channel = 0; channel < 4; ++channel) {
-      const int from = order.rgba[channel];
-      if (from >= 0) {
-        // The byte offset is the component index times the component size. For f32_bgr, R comes
-        // from component 2, at bytes 8 to 11 of the texel.
-        out[channel] = Reader::read(in + from * Reader::size);
-      } else {
-        out[channel] = from == fill_one ? Reader::one : 0;
-      }
-    }
+    out[0] = read_channel<Reader, order.rgba[0]>(in);
+    out[1] = read_channel<Reader, order.rgba[1]>(in);
+    out[2] = read_channel<Reader, order.rgba[2]>(in);
+    out[3] = read_channel<Reader, order.rgba[3]>(in);
     in += order.source_components * Reader::size;
     // The output is always four components per texel, whatever the source count.
     out += 4;
   }
+}
+
+// Picks the conversion for one entry of orders, once per row. The wider types never reach the last two.
+template <typename Reader>
+void convert_row(void* destination, const void* source, int texel_count, int order_index) {
+  using row_converter = void (*)(void*, const void*, int);
+  static constexpr row_converter converters[] = {
+      convert_texels<Reader, 0>,  // r
+      convert_texels<Reader, 1>,  // rg
+      convert_texels<Reader, 2>,  // rgb
+      convert_texels<Reader, 3>,  // rgba
+      convert_texels<Reader, 4>,  // bgr
+      convert_texels<Reader, 5>,  // bgra
+      convert_texels<Reader, 6>,  // l
+      convert_texels<Reader, 7>,  // la
+      convert_texels<Reader, 8>,  // rgbx
+      convert_texels<Reader, 9>,  // bgrx
+  };
+  static_assert(sizeof(converters) / sizeof(converters[0]) == sizeof(orders) / sizeof(orders[0]),
+                "every component order needs a converter");
+  converters[order_index](destination, source, texel_count);
 }
 
 }  // namespace
@@ -110,19 +155,19 @@
 void convert_ktx_scanline(void* destination, const void* source, int texel_count, scanline_layout layout) {
   const int index = static_cast<int>(layout);
   if (index < u8_layout_count) {
-    convert_texels<read_u8>(destination, source, texel_count, orders[index]);
+    convert_row<read_u8>(destination, source, texel_count, index);
     return;
   }
-  const component_order& order = orders[(index - u8_layout_count) % orders_per_wide_type];
+  const int order_index = (index - u8_layout_count) % orders_per_wide_type;
   switch ((index - u8_layout_count) / orders_per_wide_type) {
     case 0:
-      convert_texels<read_u16>(destination, source, texel_count, order);
+      convert_row<read_u16>(destination, source, texel_count, order_index);
       break;
     case 1:
-      convert_texels<read_f16>(destination, source, texel_count, order);
+      convert_row<read_f16>(destination, source, texel_count, order_index);
       break;
     default:
-      convert_texels<read_f32>(destination, source, texel_count, order);
+      convert_row<read_f32>(destination, source, texel_count, order_index);
       break;
   }
 }
